The lock-key panes in the status bar are hard to interpret. A pane is blank when its lock is off, and equally blank when the window system cannot report the lock keys at all. When a pane does show text, it is only a terse abbreviation. Let users rest the mouse on the Caps Lock, Num Lock or Scroll Lock pane and read the key's full name and whether it is on, off or not available, even if the state changes while they are reading. Screen readers should get the same information. What the panes themselves display must stay as it is.

UpdateIndicators fills a KeyLockState through QueryKeyLockState and then picks one of its three booleans for each pane in a switch over the pane id. The result becomes either the pane's stored text or an empty string. So a pane can express two things: its text when the lock is on, and nothing in every other case.

The trouble is that "every other case" covers two different situations. QueryKeyLockState returns a bool, and its declaration says it is false when the window system cannot tell. UpdateIndicators drops that return value. Because the function starts by resetting the state to a default KeyLockState, whose members are all false, a failed query looks exactly like three locks that are off. The user sees a blank pane and reads it as "off", which may be wrong.

The second weakness is the wording. The panes carry short texts such as "CAP", which suits a narrow status bar but explains little to someone who does not know the convention. While the lock is off there is not even that much, only an empty sunken frame with no hint of what it stands for. For a screen reader the label has no accessible name, so an empty pane offers nothing to announce.

I want to keep the visible text exactly as it is. GetPaneText is documented as returning an empty string while the lock is off, and a test compares the Caps Lock pane with "CAP". Showing a question mark or a dimmed abbreviation for the unknown state would break that contract and make the bar busier. A tool tip is the natural place for the longer explanation, since it takes no room and leaves the label's text alone.

To build the tip I need the key's name next to its state. Extending the switch would mean a name in each case beside the boolean, and SetIndicators would need the same mapping again for the accessible name. A small table, s_LockKeys, with the id, the name and a pointer to the KeyLockState member serves both places through FindLockKey. With it the switch has no work left, so UpdateIndicators can read the state through the table entry.

LockTip then chooses between three sentences. It checks bKnown first, because bOn carries no information when the query has failed. The key name and the sentences go through CStatusBar::tr, and the names in the table are marked with QT_TRANSLATE_NOOP so that they can be extracted in the same context. The helpers stay in an unnamed namespace, as nothing outside this source needs them and the class declaration can stay as it stands.

Take a successful query with bCaps true and bNum false. Today the ID_INDICATOR_CAPS pane shows "CAP" and the ID_INDICATOR_NUM pane is blank, and neither has a tip. With the new code the texts are the same, but the first pane's tip reads "Caps Lock is on" and the second one's reads "Num Lock is off".

Now take a query that returns false. The three booleans are false, so today the panes are blank and nothing distinguishes this from locks that are off. With the new code they are still blank, but the Caps Lock pane's tip reads "Caps Lock: state not available", and the other two lock keys get the matching sentence. If a later query succeeds, the next call to UpdateIndicators replaces that sentence with the on or off wording.

A tip that is already open needs care. Setting a widget's tool tip does not alter the popup on screen, so a user who hovers over the pane and presses the key would go on reading the old state until the popup closes. SetPaneTip therefore shows the new text at the cursor when the mouse is over that label and a tip is visible. It never opens a popup on its own initiative when none is visible, because a tip appearing merely because a key was pressed would be a nuisance.

UpdateIndicators is called repeatedly, and most calls find the same state. The existing code already compares the label's text before it calls setText, and I follow that pattern: SetPaneTip returns at once if the tip is unchanged. This avoids needless tool tip change events and accessibility notifications. The first update after the panes are created always goes through, since a fresh label has an empty tip and LockTip never returns an empty string.

For assistive technology I split the information in two. SetIndicators gives the label the key's full name as its accessible name, which holds still while the visible text comes and goes. SetPaneTip sets the accessible description to the same sentence as the tip, so state changes reach a screen reader too. One consequence is that a screen reader now gets "Caps Lock" as the name where it would otherwise fall back to the abbreviation. An indicator whose id is not one of the three lock keys gets a null pointer from FindLockKey. It stays blank, as the switch's default case leaves it now, and receives neither a tip nor an accessible name.

A test can find each label by its object name, which is the pane id as a string, so the class needs no new accessor. It should call QueryKeyLockState itself and check that the tip matches the result: the "state not available" sentence when the query fails, otherwise the on or off sentence for that key. It should also confirm that GetPaneText still returns an empty string for an unlocked key and the abbreviation for a locked one, and that a pane with an unrelated id has an empty tip. The refresh of an open popup depends on a real cursor position, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/StatusBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/StdIds.h"
 
@@ -11,6 +13,54 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
 #endif
+
+namespace {
+
+// A lock key that can have an indicator pane: the pane's id, the key's full name and the member
+// of KeyLockState that holds its state.
+struct LockKey {
+    int nID;
+    const char* pszName;
+    bool KeyLockState::*pbOn;
+};
+
+const LockKey s_LockKeys[] = {
+    {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("CStatusBar", "Caps Lock"), &KeyLockState::bCaps},
+    {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("CStatusBar", "Num Lock"), &KeyLockState::bNum},
+    {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("CStatusBar", "Scroll Lock"), &KeyLockState::bScroll},
+};
+
+// The lock key behind the pane with id nID, or null when the pane stands for none.
+const LockKey* FindLockKey(int nID) {
+    for (const LockKey& key : s_LockKeys) {
+        if (key.nID == nID)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The sentence for a pane's tool tip. A blank pane alone does not tell a lock that is off from
+// one whose state the window system cannot report.
+QString LockTip(const LockKey& key, bool bKnown, bool bOn) {
+    const QString strName = CStatusBar::tr(key.pszName);
+    if (!bKnown)
+        return CStatusBar::tr("%1: state not available").arg(strName);
+    if (bOn)
+        return CStatusBar::tr("%1 is on").arg(strName);
+    return CStatusBar::tr("%1 is off").arg(strName);
+}
+
+void SetPaneTip(QLabel* pLabel, const QString& strTip) {
+    if (pLabel->toolTip() == strTip)
+        return;
+    pLabel->setToolTip(strTip);
+    pLabel->setAccessibleDescription(strTip);
+    // A tip that is already open would go on showing the old state.
+    if (pLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strTip, pLabel);
+}
+
+} // namespace
 
 bool QueryKeyLockState(KeyLockState* pState) {
     *pState = KeyLockState();
@@ -66,6 +116,9 @@
     for (int i = 1; i < panes.size(); ++i) {
         QLabel* pLabel = new QLabel(this);
         pLabel->setObjectName(QString::number(panes[i].nID));
+        // The visible text comes and goes with the lock; screen readers get a lasting name.
+        if (const LockKey* pKey = FindLockKey(panes[i].nID))
+            pLabel->setAccessibleName(tr(pKey->pszName));
         pLabel->setAlignment(Qt::AlignCenter);
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Wide enough for the text, so that the bar does not jump when a lock changes.
@@ -93,24 +146,14 @@
 
 void CStatusBar::UpdateIndicators() {
     KeyLockState state;
-    QueryKeyLockState(&state);
+    const bool bKnown = QueryKeyLockState(&state);
     for (int i = 0; i < m_Indicators.size(); ++i) {
-        bool bOn = false;
-        switch (m_Indicators[i].first) {
-        case ID_INDICATOR_CAPS:
-            bOn = state.bCaps;
-            break;
-        case ID_INDICATOR_NUM:
-            bOn = state.bNum;
-            break;
-        case ID_INDICATOR_SCRL:
-            bOn = state.bScroll;
-            break;
-        default:
-            break;
-        }
+        const LockKey* pKey = FindLockKey(m_Indicators[i].first);
+        const bool bOn = pKey && state.*(pKey->pbOn);
         const QString strText = bOn ? m_IndicatorTexts[i] : QString();
         if (m_Indicators[i].second->text() != strText)
             m_Indicators[i].second->setText(strText);
+        if (pKey)
+            SetPaneTip(m_Indicators[i].second, LockTip(*pKey, bKnown, bOn));
     }
 }
